The printed payables report can carry the wrong heading. Its rows come from the last search, but the period, status, account, category and creditor above them are taken from the boxes at the moment of printing. If the user changes or clears a box after searching, or a new search fails, the paper describes filters that did not produce the rows. The heading should show the entries of the search whose rows are in the table. Before any successful search, it should keep showing what is in the boxes. Printed lists get filed, so heading and rows must agree.

The report is assembled in report() from two sources that age differently. The rows come from model_->rows(), which only search() replaces here, after searchPayables returns a result. The heading is a PayablesReportHeading filled directly from from_, to_, status_, account_, category_ and creditor_ when report() runs. Nothing ties these two together, and the comment above the heading even admits that it can differ from the entries used by the last search.

That matters because of what the report claims to be. Its header describes it as the rows of the last payables search, under the search's entries. A heading that reflects later typing breaks that description, and a reader of the paper has no means of noticing it.

Take a search from "01/03/2024" to "31/03/2024" with status "PENDENTE". The table holds the pending installments of March. The user then picks "PAGO" in the status box, does not search again, and prints. Under the present lines, h.status is "PAGO", so a list of pending installments goes out labelled as paid. With the new lines, the heading still says "PENDENTE" with the March dates, because those are the entries that search() ran with.

The second way into the problem is a failed search. Suppose the same March search has succeeded, the user changes the first date to "01/04/2024" and searchPayables returns nullopt. The function returns false before model_->setRows, so the March rows stay in the table. Printing now gives a heading that starts at "01/04/2024" over March rows. If the entries are kept only after the failure branch has returned, the heading stays at "01/03/2024", which matches what is on screen.

So the entries have to be recorded at the moment the rows are replaced, from the same SearchParams p that was passed to searchPayables. I use p and do not read the boxes again, since p is exactly what the query received. A small headingOf function picks the six heading fields out of a SearchParams, which keeps the mapping in one place for both the kept entries and the fallback.

The natural home would be a private member of the window, but this correction should stay inside the implementation file, and the class is declared in a header that other code includes. A file-level variable like g_open would be shared between windows, so a second window's search could change the first one's heading. A dynamic property on the window avoids both: it belongs to one instance and disappears with it. The program already uses the same mechanism in its column limits, where a property records which column a box writes. I store a QStringList, because QVariant carries it without any metatype registration, and a pair of helpers hides the order of the six strings.

I also consider clearing the table or blocking the print button whenever a box changes. That would make heading and rows agree too, but it takes away rows the user may still be reading, and it changes the window far beyond the printed heading. Running the search again from print() is no better: it could show check messages at an unexpected moment and print rows that the user has not seen.

Before the first successful search there is nothing to keep. The property is then absent, toStringList gives an empty list, and keptHeading returns nullopt because the list does not have six entries. report() then falls back to headingOf(params()), which reads the same six boxes as today, so a report built without a search has the same heading as now. A search whose filters are all empty is a different case: it keeps six empty strings, the size is still six, and the heading is correctly blank even if the boxes are filled in later. A successful search that finds no rows also replaces the kept entries, because it replaces the table's contents too.

One thing I leave alone on purpose is the search mode. SearchParams carries every box whichever button is pressed, so after a ficha or bank search the heading can still show a period that was probably not applied by that mode. Deciding which entries to print for those modes is a separate question about the report's content. Here the kept entries are simply the ones that were in the boxes when that search ran.

A test should search with a known period and status, change those boxes, build the report and check that the heading has the searched values. It should repeat this after clearPeriod(), and again after a search that returns false following a good one. A further case should build a report with filled boxes and no search, and expect the boxes' text. PayablesReportHeading goes into the report's constructor and its public interface has no accessor for it, so these checks probably have to look at the rendered output. Existing callers are unaffected, since the signatures of search() and report() stay as they are.

@@ -5,7 +5,8 @@
  * category and creditor lists are filled from the logic the first time the window is shown. A
  * double click opens the settlement window on that row's payment id. "Abrir Conta à Pagar" opens
  * the payable window on the selected row's payable, and print builds a report from the model's
- * rows. A file-level QPointer lets openInstance find the most recently constructed window.
+ * rows, under the entries of the search that found them. A file-level QPointer lets openInstance
+ * find the most recently constructed window.
  */
 #include "payables/tfrm_contas_pagar_pesquisa.h"
 
@@ -20,6 +21,8 @@
 #include "vehicles/window_helpers.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +51,35 @@
     b->setIconSize(QSize(22, 22));
     b->setToolTip(hint);
     return b;
+}
+
+// Name of the dynamic property in which a window keeps the heading entries of the search whose
+// rows are in its table. It is absent until a search succeeds.
+constexpr const char *kSearchedHeading = "zolSearchedHeading";
+
+// How many entries PayablesReportHeading has, and so how many texts the property holds.
+constexpr int kHeadingEntries = 6;
+
+// The report's heading entries, taken from a set of search parameters.
+PayablesReportHeading headingOf(const SearchParams &p)
+{
+    return {p.from, p.to, p.status, p.account, p.category, p.creditor};
+}
+
+// Keeps the heading entries on the window, in the member order of PayablesReportHeading.
+void keepHeading(QObject *window, const PayablesReportHeading &h)
+{
+    const QStringList entries{h.from, h.to, h.status, h.account, h.category, h.creditor};
+    window->setProperty(kSearchedHeading, entries);
+}
+
+// The entries stored by keepHeading; nullopt while the window has none. Entries that are all
+// empty still count as kept, because a search without filters is a search too.
+std::optional<PayablesReportHeading> keptHeading(const QObject *window)
+{
+    const QStringList e = window->property(kSearchedHeading).toStringList();
+    if (e.size() != kHeadingEntries) return std::nullopt;
+    return PayablesReportHeading{e.at(0), e.at(1), e.at(2), e.at(3), e.at(4), e.at(5)};
 }
 
 QComboBox *list(QWidget *parent, const char *name)
@@ -264,6 +296,9 @@
         return false;
     }
     model_->setRows(result->rows);
+    // Kept together with the rows, from the parameters that found them. A failed search has
+    // returned above, so the kept entries still belong to the rows on screen.
+    keepHeading(this, headingOf(p));
     records_->setText(QStringLiteral("Total de Registros: ") + QString::number(result->rows.size()));
     launched_->setText(formatMoney(result->launched));
     paid_->setText(formatMoney(result->paid));
@@ -343,10 +378,9 @@
 
 std::unique_ptr<Tfrm_contas_pagar_relatorio> Tfrm_contas_pagar_pesquisa::report() const
 {
-    // The heading is read from the boxes as they are now, which can differ from the entries used
-    // by the last search.
-    PayablesReportHeading h{from_->text(), to_->text(), status_->currentText(), account_->currentText(),
-                            category_->currentText(), creditor_->currentText()};
+    // The heading shows the entries of the search that found the rows, whatever the boxes hold by
+    // now. Before the first successful search it is read from the boxes.
+    const PayablesReportHeading h = keptHeading(this).value_or(headingOf(params()));
     QList<QStringList> rows;
     rows.reserve(model_->rows().size());
     for (const SearchRow &r : model_->rows()) {
